A termination handler cannot safely dispose of its own thread. If OnTerminate destroys a thread that does not free itself, or calls WaitFor on it, the main thread waits forever, because the event it waits for is the one that is running. Clearing OnTerminate inside the handler also destroys the handler while it executes. Similarly, a main-thread WaitFor goes on using the object after a call that it pumped has destroyed it. A handler should be able to clear OnTerminate, wait for its thread or destroy it, and a main-thread wait should end cleanly when the thread is destroyed under it.

The termination event runs on the main thread, inside DoTerminate, and FTerminationDone is set only after OnTerminate(this) has returned. The main-thread branch of WaitUntilDone loops on exactly that flag and pumps the queue with CheckSynchronize(100). A wait that starts inside the handler therefore waits for the handler itself to return, which cannot happen.

The most natural way into this is an owner that keeps a thread with FreeOnTerminate off and drops it when it hears that the thread has ended. The derived destructor calls StopAndWait, as the class contract demands. That stores FDestroying, finds FStarted true and FTerminationDone false, sets OnTerminate to nullptr, calls Terminate and starts waiting.

With those values the present loop never ends. FTerminationDone stays false, each CheckSynchronize(100) runs whatever else arrives or times out after 100 ms, and the handler further down the stack gets no chance to return. The program may even look half alive, because queued calls keep running. A plain WaitFor on the thread from its own handler hangs the main thread in the same loop.

There is a second fault on the same path. DoTerminate invokes the OnTerminate member directly, so setting it to nullptr in the handler destroys the std::function that is executing, along with whatever it captured. Clearing OnTerminate is also the documented first step of cancelling a self-freeing thread, so an owner whose handler runs its usual cancel code meets this without destroying anything. Any use of a capture after that point is undefined behaviour.

The third fault is in the waiting loop itself. WaitUntilDone reads FTerminationDone from the object after every pump, yet a pumped call may have destroyed that object. Suppose the main thread is in WaitFor and a queued call deletes the thread. The destructor's own wait completes, the delete finishes, and the outer loop then reads a flag in freed memory. Letting handlers destroy their thread makes this path more likely, so both have to be solved together.

What is missing is a way for a call in progress to learn that its object has gone. A flag in the object cannot tell it that, because the flag goes away with the object. I keep a small record on the stack of the call instead, linked to the records of the calls around it. TOngoingCall holds the thread pointer and whether the call is raising the termination event. The destructor of TThread clears the pointer in every record that refers to the object, and each call checks its own record before it touches a member again.

The head of that chain is thread_local. Termination calls and pumping waits happen on the main thread, so any other thread has an empty chain, and no lock is needed. A wait off the main thread still blocks on FDone as it does today, because there the main thread is free to finish the event. This also keeps the whole change out of the class declaration.

A cheaper idea is to set FTerminationDone before raising the event. That would let the handler's wait return, but it would also release a worker blocked in WaitFor before the event has run, which breaks the documented meaning of that wait. It would not protect DoTerminate from touching a destroyed object either. Posting the handler's delete to the queue would work for one owner, but it leaves the trap in place for the others.

Clearing the pointer, rather than setting a separate destroyed flag next to it, matters for address reuse. A handler can delete its thread, create another one at the same address and wait for that one. If the old record still held the address, the new thread's wait would conclude that it is inside its own event and return at once. With the pointer set to nullptr, the search finds no match and the new wait pumps normally.

Take a started thread with FreeOnTerminate off whose handler deletes it, as the sole live worker. Under the new lines DoTerminate copies OnTerminate into Handler and calls the copy. StopAndWait clears the member harmlessly, WaitUntilDone sees that this thread's event is being raised and returns, and the destructor sets Call.Thread to nullptr. Back in DoTerminate, Destroyed is true, the whole block that reads FFreeOnTerminate and signals FDone is skipped, and LiveThreads goes from 1 to 0. Today the same input never gets past the destructor.

Now take a main-thread WaitFor during which a queued call deletes the thread. Today the loop condition after the pump reads FTerminationDone through a dangling this. With the record, Call.Thread is nullptr, the condition stops before reading the flag, and WaitFor returns 0, which uses no member. If a pumped call throws, the record is unlinked by its destructor and the exception leaves the wait as before.

I copy the handler instead of moving it out, so that OnTerminate still reads as set while the event runs. The copy lives inside the scope of the record, which covers a subtler case: the copy may hold the last reference to an owner, and releasing it may destroy the thread. Destroyed is therefore taken from the record after the copy has gone. An error thrown by the handler sits in a local exception_ptr, so it is still rethrown after LiveThreads is decremented, even when the thread no longer exists.

Some behaviour deliberately stays put. A handler that leaves its thread alone gets the same sequence as now: the flag is set, FDone is notified, and the object is freed or kept until exit. WaitFor still refuses a self-freeing thread, and debug builds should still stop when a self-freeing thread is destroyed by hand while it is ending. Destroying a thread while a different thread is blocked in WaitFor on it remains a caller's mistake, since the chain says nothing about other threads.

Tests should cover a handler that deletes its non-self-freeing thread, checking that the destructor ran once and LiveCount returns to its earlier value. Others should call WaitFor from the handler, and clear OnTerminate there and then use a captured value. I would also test a main-thread WaitFor whose pumped call deletes the thread, preferably under an address sanitizer, and a handler that deletes its thread and then throws, so that the exception still reaches CheckSynchronize's caller.

@@ -59,6 +59,41 @@
 thread_local TThread* CurrentThread = nullptr;
 
 std::atomic<int> LiveThreads{0};
+
+struct TOngoingCall;
+
+// The innermost of this system thread's ongoing calls; in practice only the main thread has any.
+thread_local TOngoingCall* InnermostCall = nullptr;
+
+// A call on a thread object that runs foreign code (the termination event or queued calls) before
+// it is through with the object. That code may destroy the object; the record, which lives on the
+// stack of the call, tells the call so.
+struct TOngoingCall {
+  TOngoingCall(TThread* AThread, bool ARaisesEvent)
+      : Thread(AThread), RaisesEvent(ARaisesEvent), Outer(InnermostCall) {
+    InnermostCall = this;
+  }
+  ~TOngoingCall() { InnermostCall = Outer; }
+  TOngoingCall(const TOngoingCall&) = delete;
+  TOngoingCall& operator=(const TOngoingCall&) = delete;
+
+  TThread* Thread;         // null once the object has been destroyed
+  const bool RaisesEvent;  // the call is raising the object's termination event
+  TOngoingCall* const Outer;
+};
+
+// True inside the termination event of Thread, however deeply nested.
+bool InTerminationEventOf(const TThread* Thread) {
+  for (const TOngoingCall* Call = InnermostCall; Call; Call = Call->Outer)
+    if (Call->RaisesEvent && Call->Thread == Thread) return true;
+  return false;
+}
+
+// Clears the pointer, so that a new object at the same address is not taken for the old one.
+void TellOngoingCallsDestroyed(const TThread* Thread) {
+  for (TOngoingCall* Call = InnermostCall; Call; Call = Call->Outer)
+    if (Call->Thread == Thread) Call->Thread = nullptr;
+}
 
 // Self-freeing threads that ended after the shutdown began: their owners may still hold them, so
 // they are freed only when the process exits.
@@ -213,12 +248,15 @@
     else
       FThread.join();
   }
+  // A termination call or a wait further down the stack must not touch the object again.
+  TellOngoingCallsDestroyed(this);
 }
 
 void TThread::StopAndWait() {
   // From here on the object is going: its termination call must neither report nor free it.
   FDestroying.store(true);
   if (!FStarted || FTerminationDone.load()) return;
+  // Safe even inside the event itself: DoTerminate runs a copy of the handler.
   OnTerminate = nullptr;
   Terminate();
   for (;;) {
@@ -292,24 +330,32 @@
   // Past the start of the shutdown the owners are going away: nobody is told.
   const bool ShuttingDown = Shutdown::InProgress();
   std::exception_ptr Error;
+  bool Destroyed = false;
   if (OnTerminate && !ShuttingDown) {
+    TOngoingCall Call(this, /*ARaisesEvent=*/true);
     try {
-      OnTerminate(this);
+      // The handler may clear OnTerminate or destroy this object; the copy outlives both.
+      const TNotifyEvent Handler = OnTerminate;
+      Handler(this);
     } catch (...) {
       Error = std::current_exception();
     }
-  }
-  const bool Free = FFreeOnTerminate && !FDestroying;
-  {
-    std::lock_guard Guard(FMutex);
-    FTerminationDone.store(true);
-    FDone.notify_all();
-  }
-  if (Free) {
-    if (ShuttingDown)
-      KeepUntilExit(this);
-    else
-      delete this;
+    Destroyed = Call.Thread == nullptr;
+  }
+  // When the handler has destroyed the object, there is nobody left to signal and nothing to free.
+  if (!Destroyed) {
+    const bool Free = FFreeOnTerminate && !FDestroying;
+    {
+      std::lock_guard Guard(FMutex);
+      FTerminationDone.store(true);
+      FDone.notify_all();
+    }
+    if (Free) {
+      if (ShuttingDown)
+        KeepUntilExit(this);
+      else
+        delete this;
+    }
   }
   LiveThreads.fetch_sub(1);
   if (Error) std::rethrow_exception(Error);
@@ -319,13 +365,19 @@
   if (FFreeOnTerminate) throw Exception("Cannot wait for a thread that frees itself");
   if (CurrentThread == this) MainThread::FailCheck("a thread cannot wait for itself");
   WaitUntilDone();
+  // A call that ran during the wait may have destroyed the object: nothing here may touch it.
   return 0;
 }
 
 void TThread::WaitUntilDone() {
   if (!FStarted) return;
   if (MainThread::IsMainThread()) {
-    while (!FTerminationDone.load()) MainThread::CheckSynchronize(100);
+    // Inside the thread's own termination event Execute has ended, and the event cannot finish
+    // before this returns: there is nothing to wait for.
+    if (InTerminationEventOf(this)) return;
+    // A call that the pump runs may destroy the object; the record is asked before the object.
+    TOngoingCall Call(this, /*ARaisesEvent=*/false);
+    while (Call.Thread && !FTerminationDone.load()) MainThread::CheckSynchronize(100);
   } else {
     std::unique_lock Lock(FMutex);
     FDone.wait(Lock, [&] { return FTerminationDone.load(); });
